In copy_macro, one loop both looks for a free copy name and writes the copy. A reader has to trace the loop to see that a failed write ends the search and that running out of names is not a failure. Make the name search and the write separate steps, so each outcome is plain to read. The results of copying a macro must stay the same.

copy_macro has three outcomes: a copy with its name, a copy that was due but could not be written, and no copy at all. At present the last two are hard to tell apart in the code. The loop over k skips taken names with continue. On the first free name it then does the folder check, the QFile::copy, the debug line and the return, all inside the loop body. So the loop never goes round again after an attempt to write, and a comment has to explain that. The "no name is free" result is the bare return {} after the loop.

I want the search to be a function of its own that only answers which copy name comes first and is free, and copy_macro to act on that answer. The file-local first_free_copy_name takes the macro's name, works out the base, fetches the bound names once before its loop, and returns the first candidate that is_free_macro_name accepts, or an empty string when every number up to max_copy_number is taken. An empty string is a safe marker, because copy_name always puts a numbered suffix after the base. I considered keeping the loop and breaking out with the candidate in an outer variable, but that still leaves the reader to check how the loop ended. The function stays static because it serves this one operation and the header has no need of it.

Take "Fire_02" when "Fire_01" and "Fire_02" are taken and "Fire_03" is free. Today k runs to 3 and the copy is written from inside that pass, giving "Fire_03" with failed false. With the split, the search returns "Fire_03", the write follows once, and the result is the same. If the write fails, both forms return an empty name with failed true, and "Fire_04" is never tried. If all the numbers are taken, both return an empty name with failed false, and no write is attempted.

The order of the checks matters and I keep it. The empty source path and the max_macros_for_copy limit still end the function before any name is looked for. macro_folder_takes_changes is still asked only once a free name exists, so a protected folder with no free name left still counts as "no copy", not as a failure. The debug line keeps its text and still appears only when a write was due. The remark about numbering from 1 moves to the search, and the one about failed writes stays beside the write in shorter form.

The macros panel calls copy_macro and takes the macro_copy it returns, so neither the signature nor the struct changes. Tests should pin down the three outcomes: a gap in the numbering is filled by the lowest free number, a protected folder gives failed true, and a base with every number taken gives an empty name with failed false. A name that only a key binding holds should be skipped as well.

@@ -15,6 +15,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// The first free copy name for the macro, or "" when every number is taken. Numbering starts at 1
+// even for a copy of a copy: copying "Fire_02" tries "Fire_01" first.
+static QString first_free_copy_name(const QString& name)
+{
+    const QString base = copy_base_name(name);
+    const QStringList bound = macros_bound_by_keys();
+    for (int k = 1; k <= max_copy_number; ++k) {
+        const QString candidate = copy_name(base, k);
+        if (is_free_macro_name(candidate, bound))
+            return candidate;
+    }
+    return QString();
+}
 
 QString macro_folder_path()
 {
@@ -47,21 +61,13 @@
     const QString source = macro_file_path(name);
     if (source.isEmpty() || macro_entry_names().size() > max_macros_for_copy)
         return {};
-    const QString base = copy_base_name(name);
-    const QStringList bound = macros_bound_by_keys();
-    for (int k = 1; k <= max_copy_number; ++k) {
-        const QString candidate = copy_name(base, k);
-        // Numbering starts at 1 even for a copy of a copy: copying "Fire_02" tries "Fire_01" first
-        // and takes the first free name.
-        if (!is_free_macro_name(candidate, bound))
-            continue;
-        const bool copied = macro_folder_takes_changes() && QFile::copy(source, macro_file_path(candidate));
-        qCDebug(lcMacros) << "copy" << name << "to" << candidate << copied;
-        // A failed write ends the search; later numbers are not tried, as only a taken name moves
-        // on to the next.
-        return copied ? macro_copy{ candidate, false } : macro_copy{ QString(), true };
-    }
-    return {};
+    const QString new_name = first_free_copy_name(name);
+    if (new_name.isEmpty())
+        return {};
+    // A failed write is reported as such; later numbers are not tried.
+    const bool copied = macro_folder_takes_changes() && QFile::copy(source, macro_file_path(new_name));
+    qCDebug(lcMacros) << "copy" << name << "to" << new_name << copied;
+    return copied ? macro_copy{ new_name, false } : macro_copy{ QString(), true };
 }
 
 bool export_macro(const QString& name, const QString& path)
